A parser regression can slip past the JSON tests or crash them. The end-position test ignores the lines of the nested values and the repeated member's positions, and it indexes list items uncounted. The repeated-key check uses an unchecked parse result. These faults should surface as failed checks.

The position test compares `key_end.line` for the first member, but for that member's value and its two list items it compares only `end().column`. A parser that records the right column with the wrong line would pass. If the list ended at line 1 column 16 instead of line 2 column 16, the present check on 16 would still succeed, while a check on the line fails with both numbers printed. The items are also indexed with `[0]` and `[1]` with no check on how many there are, so a list that came back with one item would be read out of bounds.

The repeated key is only examined through `find("a")`, and there only for its kind. Its positions matter in their own right, because `RecordReader` is documented to report a duplicate field at the repeated key. The later member is `  "a": {}` on line 3, so its key's closing quote is at column 5 and its closing brace at column 9. I read it from `members()[1]` rather than through `find`, because `find` returns only the value and not `key_end`. That index needs two members, so I have to confirm that the count is asserted before `first` is taken.

In the round-trip test, `json::parse` is dereferenced in the same expression that calls `to_nlohmann()`. For `{"x":1,"y":2,"x":3}` this gives `{"x":3,"y":2}` today, and it still does once the result is held in a variable. If the parser started to refuse repeated keys, however, the present line would dereference an `expected` that holds an error, which is undefined behaviour. Asserting the result first stops the test and prints the parser's message.

I use `ASSERT_` for the item count and the parse result, because the statements after them are unsafe when they fail. The position comparisons stay `EXPECT_`, so one run shows every wrong line or column. The existing expectations keep their values, and the parser itself needs no change.

@@ -181,9 +181,20 @@
   const auto& first = r->members()[0];
   EXPECT_EQ(first.key_end.line, 2u);
   EXPECT_EQ(first.key_end.column, 5u);
+  EXPECT_EQ(first.value.end().line, 2u);
   EXPECT_EQ(first.value.end().column, 16u);
+  ASSERT_EQ(first.value.items().size(), 2u);
+  EXPECT_EQ(first.value.items()[0].end().line, 2u);
   EXPECT_EQ(first.value.items()[0].end().column, 9u);
+  EXPECT_EQ(first.value.items()[1].end().line, 2u);
   EXPECT_EQ(first.value.items()[1].end().column, 15u);
+  // The later member line is `  "a": {}`. The key's closing quote is at column 5 and '}' at 9.
+  const auto& later = r->members()[1];
+  EXPECT_EQ(later.key, "a");
+  EXPECT_EQ(later.key_end.line, 3u);
+  EXPECT_EQ(later.key_end.column, 5u);
+  EXPECT_EQ(later.value.end().line, 3u);
+  EXPECT_EQ(later.value.end().column, 9u);
   // find returns the later of the repeated keys, and nullptr for an absent one.
   ASSERT_NE(r->find("a"), nullptr);
   EXPECT_EQ(r->find("a")->kind(), Value::Kind::Object);  // the later value
@@ -207,7 +218,9 @@
   EXPECT_EQ(parsed->to_nlohmann(), j);
   EXPECT_EQ(json::dump_pretty(parsed->to_nlohmann()), json::dump_pretty(j));
   // A repeated key collapses to its later value, in the first one's place.
-  EXPECT_EQ(json::parse(R"({"x":1,"y":2,"x":3})")->to_nlohmann().dump(), R"({"x":3,"y":2})");
+  auto repeated = json::parse(R"({"x":1,"y":2,"x":3})");
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(repeated->to_nlohmann().dump(), R"({"x":3,"y":2})");
   // Integers keep their sign and width through the plain tree.
   auto big = Value::from_nlohmann(nlohmann::json::parse("[18446744073709551615,-1,0.5]"));
   // Going through unordered nlohmann::json and back through Value keeps u64 max, -1 and 0.5
